The entry test passes even when desktop-file-validate is not installed or hangs without output, so a green run can mean that the entries were not validated. A missing validator should show up as a skip after the other checks have run, and a hanging one should fail the test.

Validates starts desktop-file-validate, ignores the result of waitForFinished(20000), and then judges the entry by its output, exitStatus() and exitCode(). A QProcess that never started still reports NormalExit and exit code 0, and it has no output. The same holds for a process that is still running silently after 20 seconds. In both cases the function returns true, so the test accepts an entry that the validator has not approved.

The two cases need different answers. A validator that hangs is a failed validation, so the result of waitForFinished has to be part of the return value, and the process should be killed and waited for before the QProcess is destroyed. A missing validator says nothing about cvsetup, and failing there would turn the test red on a machine that merely lacks the tool. I therefore want a separate probe that tries to start the tool, and the loop calls Validates only if that succeeds.

Skipping at the top of the test would be simpler, but it would also lose the checks on Exec and the executable bits, which do not need the validator. The skip belongs after the loop over the trees. There it cannot hide a failure, because googletest reports a test as failed when an earlier expectation failed, even if GTEST_SKIP follows. The probe starts a short process for each entry, which is cheap enough for this test.

With no desktop-file-validate on PATH, Validates gives true for any entry today. With the change, the probe gives false, the validation is left out, and the test ends as skipped with a message that says why. If the tool is present but prints nothing for more than 20 seconds, Validates gives true today and will give false. An entry that the validator accepts silently with exit code 0 still gives true, and any output still fails the expectation on out. No program code has to change, since only the test's own judgement is wrong.

@@ -170,15 +170,29 @@
     }
 };
 
+// Whether desktop-file-validate can be started on this machine.
+bool HaveValidator() {
+    QProcess p;
+    p.start("desktop-file-validate", {"--help"});
+    const bool started = p.waitForStarted();
+    p.waitForFinished();
+    return started;
+}
+
 bool Validates(const QString& path) {
     QProcess p;
     p.start("desktop-file-validate", {path});
-    p.waitForFinished(20000);
+    const bool finished = p.waitForFinished(20000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
     // Output of any kind counts as a failure, so a warning is caught even when the validator ends
     // with code 0.
     EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A QProcess that never started also reports NormalExit and code 0, hence the first condition.
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // A tree of our own with the real cvsetup copied into its bin/, so that
@@ -208,7 +222,7 @@
         const QString shortcut = sb.home() + "/Desk top/" + mb::EntryFileName;
         for (const QString& entry : {sb.menuEntry(), shortcut}) {
             ASSERT_TRUE(QFileInfo::exists(entry)) << entry.toStdString();
-            EXPECT_TRUE(Validates(entry)) << entry.toStdString();
+            if (HaveValidator()) EXPECT_TRUE(Validates(entry)) << entry.toStdString();
             const QString text = ReadAll(entry);
             // Exec goes through both layers of unescaping, Path and Icon only through the string
             // escapes, since quoting belongs to Exec alone.
@@ -223,6 +237,9 @@
         EXPECT_TRUE(QFileInfo(shortcut).isExecutable());
         EXPECT_FALSE(QFileInfo(sb.menuEntry()).isExecutable());
     }
+    // Stands last so that the other checks run without the tool. A failure above stays a failure.
+    if (!HaveValidator())
+        GTEST_SKIP() << "desktop-file-validate cannot be started, entries not validated";
 }
 
 TEST(Cvsetup, RemoveLeavesNoFileBehind) {
